The pocketing engine's settings text takes the stepover only as a fraction of the tool diameter, through "ZM". Whoever thinks of the stepover as a length has to convert it for each tool, and a changed tool radius silently changes the cut width. Please let the text also give the stepover as a length, under the key "ZL", in the same unit as "R". When both keys are present, "ZL" decides. A length that is negative, not finite, or not below the tool diameter should be reported and replaced just as an unusable "ZM" is. Texts without "ZL" must behave as before.

The stepover reaches the engine in one place in `pockApplySettings`. The local `zm` starts at 0.5, and the key "ZM" replaces it with the number behind the key. If that number is not in the range from 0 up to but not including 1, `kPockCodeBadStepover` goes out through `pockMessage` and `zm` returns to 0.5. The number is always a fraction of the tool diameter, so a caller that knows a length has to divide it by twice the radius itself, and has to repeat that whenever the tool changes.

The engine works with the fraction internally. `pockStepFactor` is documented as a fraction of the tool diameter times 0.99, and `pockStartReach` as ZM times R times 2.01. I therefore don't want a second stepover value in `PockEngine` that every reader would have to choose between. The length should become a fraction as soon as it is read, and everything after `zm` can then stay as it is. The conversion is the value of "ZL" divided by `2.0 * toolRadius`.

I put this in a helper, `settingsStepover`, beside `settingsKey` and `settingsValue`. It looks for "ZL" first, then for "ZM", and otherwise keeps the default. Because both keys end in the same fraction, a single range check serves both: a length equal to the diameter gives exactly 1 and is refused, just as "ZM1" is. Written as a negated conjunction, the check also refuses a NaN. An infinite length over a finite radius fails it too. Reusing `kPockCodeBadStepover` means that the host shows the existing message "1502", so the message map needs only a more precise comment on that row.

Take "R5 ZL4". Today nothing looks for "ZL", so `zm` stays 0.5 and the tool steps over by about half its diameter without a word. With the new key, 4 divided by 10 gives 0.4, the same fraction that "R5 ZM0.4" gives. "R5 ZL10" gives 1.0, so code 3201 is sent and 0.5 is used; today that text also ends at 0.5, but without a message. The documented factor of 0.99 still applies after the conversion, so a length of 4 becomes an effective step of 3.96, the same small reserve that "ZM" gets.

When both keys are present, "ZL" wins. A cycle that always writes "ZM" can then append a length without first taking the fraction out. For "R5 ZM0.4 ZL2", the fraction is 0.4 today and 0.2 with the length. In that case "ZM" is not read at all, so a bad "ZM" beside a good "ZL" sends no message. A bad "ZL" falls back to 0.5, not to "ZM", because quietly taking the other key would hide which stepover was meant.

The division needs a usable radius. `pockApplySettings` is documented to return -1 for a radius below 0.0001 or not finite, leaving the settings after SI and TI alone, so the helper only runs with a checked radius and cannot divide by zero. The length must be in the unit of "R". If the cycle scales the radius for small tools before writing the text, it has to scale the length as well, and that still has to be checked wherever a caller starts to use the key.

Keys are found as the first occurrence of their letters anywhere in the text, so a new key must not disturb the old ones. "ZL" contains neither "R" nor any of the two-letter keys, so adding it cannot change what they read. The reverse risk is a text that already carries those letters for another purpose. The bench's "TI0.0 R5.0000 ZM0.4" does not, but the text that the pocket cycle builds should be checked too. The key is described in a comment above `pockApplySettings`, which states its precedence.

A test should compare "R5 ZL4" with "R5 ZM0.4" on `pockStepFactor`, and on `pockStartReach` with "XA" and "YA" given. It should also pin down that "ZL" wins over "ZM", that "ZL-1" and "ZL10" at radius 5 send one message and give the default, and that "ZL" without a number reads as 0, as "ZM" does. The existing "ZM" cases should pass untouched.

@@ -50,7 +50,7 @@
     {3042, "1115"},                                  // the outer pocket must come first
     {3119, "1114"},                                  // inner pockets cross
     {3120, "1116"},                                  // no closed polyline chosen
-    {3201, "1502"},                                  // stepover wrong
+    {3201, "1502"},                                  // stepover wrong (key "ZM" or "ZL")
     {3213, "1507"},                                  // tool too big: no toolpath
     {3214, "1508"},                                  // island outside the pocket
     {3241, "1509"},                                  // more than 300 distance points
@@ -72,6 +72,29 @@
 
 // The number directly behind the key found at at (key length len).
 double settingsValue(const char* at, std::size_t len) { return pockAtof(at + len); }
+
+// The stepover, as a fraction of the tool diameter, where the text gives none or an unusable one.
+constexpr double kDefaultStepover = 0.5;
+
+// The stepover of the settings text as a fraction of the tool diameter. Key "ZL" gives it as a
+// length in the unit of "R" and goes before "ZM", which gives the fraction itself. A fraction
+// outside [0, 1) or not a number: code 3201 sent and the default used. toolRadius is the radius
+// already checked against kPockMinToolRadius.
+double settingsStepover(const char* text, double toolRadius) {
+  double fraction = kDefaultStepover;
+  const char* at = settingsKey(text, "ZL");
+  if (at != nullptr) {
+    fraction = settingsValue(at, 2) / (2.0 * toolRadius);
+  } else {
+    at = settingsKey(text, "ZM");
+    if (at != nullptr) fraction = settingsValue(at, 2);
+  }
+  if (!(fraction >= 0.0 && fraction < 1.0)) {
+    pockMessage(kPockCodeBadStepover);
+    return kDefaultStepover;
+  }
+  return fraction;
+}
 }  // namespace
 
 PockEngine& pockEngine() { return engState.engine; }
@@ -89,6 +112,10 @@
   return 0;
 }
 
+// The stepover may also be given as a length: key "ZL", in the unit of "R", at least 0 and below
+// the tool diameter. It goes before "ZM" when both are there, and is turned into the same
+// fraction of the diameter, so that the step factor and the start reach follow from either key
+// alike (settingsStepover).
 int pockApplySettings(const char* text) {
   if (text == nullptr) text = "";
   PockEngine& e = engState.engine;
@@ -116,15 +143,7 @@
   at = settingsKey(text, "AM");
   e.pockSettingAM = at != nullptr ? settingsValue(at, 2) : 0.0;
 
-  double zm = 0.5;
-  at = settingsKey(text, "ZM");
-  if (at != nullptr) {
-    zm = settingsValue(at, 2);
-    if (!(zm >= 0.0 && zm < 1.0)) {
-      pockMessage(kPockCodeBadStepover);
-      zm = 0.5;
-    }
-  }
+  const double zm = settingsStepover(text, e.pockToolRadius);
 
   const char* xa = settingsKey(text, "XA");
   const char* ya = settingsKey(text, "YA");
